The X11 plug-in editor spells out several of its steps more than once. Limiting a side of its rectangle, giving up its root, and going through the handler frames of the current and earlier openings are each repeated with small variations. When opening fails, the code tests the root three times in a row before it reports the reason. Whoever changes one copy must find and match the others, in code where a mistake frees a view that a handler still returns into. Have each of these steps stated once and make opening read straight through, with no change in behaviour.

The repetition that matters most concerns the handler frames. The editor keeps the frames of the current opening in frames_ and those of earlier openings in closedFrames_, and three functions combine the two by hand. close erases the unused entries and then pushes frames_ if it is in use. endHandlers copies the list, pushes frames_ and later runs the same erase again. afterHandlers builds a third list called used with its own loop and its own test of frames_. All three have the same idea, "the frames of all openings", but a reader has to compare them to be sure of that.

These lines decide when the view and what the plug-in reaches from it may be freed. If one copy forgot frames_, or filtered differently from the others, a handler waiting in a dialog on the tick's thread could return into freed objects. So I want one definition of the combined list and one definition of dropping what is unused, with the three functions saying only what they do with them.

The header stays as it is, so the shared steps cannot become private members. Free functions in the unnamed namespace fit well, because each step needs only what it is given: a list and a pointer, the root, or a number. destroyView is the exception. It is a protected virtual, so open and close go on calling it themselves just before they give up the root.

framesOfAllOpenings returns a copy: the earlier frames first, then the latest. Returning a copy is required and not just convenient. endHandlers waits with the GUI context let go, and its present comment says that other threads may then change the list. The reason for the copy now stands at the function that makes it, and endHandlers still waits on a list of its own.

In close the order of the two steps changes, but the result does not. Today the unused entries go first and frames_ follows if it is in use. Under the new lines frames_ is always pushed, and dropUnused then removes every entry that no handler is in, frames_ included. Suppose closedFrames_ holds A, in use, and B, not in use, and frames_ is C, in use. Both versions leave A, C. If C is not in use, both leave only A. The fresh HandlerFrames is still made after that.

In endHandlers the last cleanup must not take frames_ in. The current frames may be in use after the wait, and they belong in closedFrames_ only once the editor closes. That is why I keep dropUnused separate from framesOfAllOpenings and do not write one function that both merges and filters. endHandlers calls dropUnused on closedFrames_ alone, which is what the present erase does there.

The wait itself moves into awaitAll. Its details have to survive the move. There is one deadline for the whole list, not one per entry. An entry reached after the deadline is still asked, with 0 milliseconds. The call stands to the left of && returned, so an earlier failure never skips a later entry. With kHandlerWaitMilliseconds at 1000 and a first entry that uses 400 of them, the second gets about 600 in both versions. If the first uses the whole 1000, the second gets 0, is still asked, and the answer is false because of the first.

afterHandlers can lose more than its loop. It filters out the unused frames, treats an empty result as a special case that calls then directly, and otherwise counts down over the rest. HandlerFrames::releaseWhenUnused already runs its argument at once when no frame is on any stack. So the filter and the special case both restate what that call does by itself. If every opening's frames take part in the count, the idle ones count down immediately and the busy ones later, and whichever comes last runs then.

Take one earlier opening whose handler still waits, while the current frames are idle. Today used has one entry, waiting starts at 1, and then runs when that handler returns. Under the new lines all has two entries and waiting starts at 2. The idle current frames bring it to 1 inside the loop, and the returning handler brings it to 0 and runs then. With no earlier opening and idle current frames, today used is empty and then runs directly. Under the new lines waiting starts at 1, reaches 0 in the only pass of the loop, and then has still run before afterHandlers returns.

One hazard comes with that. then may free the editor, since the plug-in passes its release function to afterHandlers. In the idle case it now runs from within a call on a HandlerFrames object, in the middle of the loop. That is safe because all is a local list of shared pointers that keeps the object alive, and nothing after the loop touches a member. If I iterated over closedFrames_ directly, it would not be safe.

I considered dropping the counter as well and letting the last reference to a shared object run then from its deleter. That is shorter, but it ties the call to the moment a std::function is destroyed, not the moment it is called, and a throw from a deleter would be worse than one from a plain call. The explicit count stays.

In open, the present code tests root_ before handing over the frames and the gesture, tests it again before makeView, and tests it a third time to report the failure. Leaving as soon as attach gives null makes the rest unconditional. Both failures print the same "editor: " prefix and the reason, so openFailed does that and answers false. The texts, and lastError_ staying set after a failure, are unchanged, as is calling destroyView before the root goes. The third test would also catch a makeView that answers true after the editor was closed inside it. The GUI context is held there, so I take it that this does not happen.

Two smaller steps are left. The root is detached in the destructor, in open and in close, and the destructor takes the GUI context first. detachRoot takes the context itself and does nothing for a null root. In open and close this is a second hold on a recursive lock, which is harmless. The limit of 1 to 32767 stands twice in the constructor, and rectangleSide states it once: a width of 40000 still gives 32767 and a height of 0 still gives 1.

Since behaviour should not change, the existing editor tests are the first check. For afterHandlers I would pin three cases: nothing in use, where the function has run before the call returns; a frame held on an earlier opening only, where it runs when that frame goes; and frames held on both an earlier and the current opening, where it runs exactly once, after the second one goes. For open, a failing makeView should answer false, leave root() null and keep "cannot make the editor's windows" in lastError().

@@ -32,23 +32,72 @@
                                  reinterpret_cast<const void*>(&XOpenDisplay)})
         keepLibraryOfAddressLoaded(function);
 }
+
+/// A side of the editor's rectangle, whose fields are 16-bit.
+int16_t rectangleSide(int pixels)
+{
+    return int16_t(std::clamp(pixels, 1, 32767));
+}
+
+/// Destroys the editor's root, if it has one; `root` is null from then on.
+void detachRoot(std::unique_ptr<RootWindow>& root)
+{
+    if (!root) return;
+    GuiContextLock gui;
+    X11Screen::instance().detach(std::move(root));
+}
+
+/// Prints why the editor does not open; false, which is what its open then answers.
+bool openFailed(const std::string& reason)
+{
+    ks::printMessage("editor: " + reason);
+    return false;
+}
+
+using FramesList = std::vector<std::shared_ptr<HandlerFrames>>;
+
+/// The frames of the earlier openings, then those of the latest. A copy: other threads may change the
+/// editor's own list while a wait lets go of the GUI context.
+FramesList framesOfAllOpenings(const FramesList& closed, const std::shared_ptr<HandlerFrames>& latest)
+{
+    FramesList all = closed;
+    all.push_back(latest);
+    return all;
+}
+
+/// Takes the frames that no handler is in any more off `list`.
+void dropUnused(FramesList& list)
+{
+    std::erase_if(list, [](const auto& frames) { return !frames->inUse(); });
+}
+
+/// Waits until no other thread has a handler in `list`, with one bound for them all; false when one
+/// still has.
+bool awaitAll(const FramesList& list, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool returned = true;
+    for (const auto& frames : list)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        returned = frames->awaitOtherThreads(int(std::max<int64_t>(0, left.count()))) && returned;
+    }
+    return returned;
+}
 } // namespace
 
 X11Editor::X11Editor(AudioEffect* effect, int width, int height) : AEffEditor(effect)
 {
-    rect_.right = int16_t(std::clamp(width, 1, 32767));
-    rect_.bottom = int16_t(std::clamp(height, 1, 32767));
+    rect_.right = rectangleSide(width);
+    rect_.bottom = rectangleSide(height);
 }
 
 X11Editor::~X11Editor()
 {
     // A derived editor closes in its own destructor while its view still exists; this is the
     // last chance for one that did not.
-    if (root_)
-    {
-        GuiContextLock gui;
-        X11Screen::instance().detach(std::move(root_));
-    }
+    detachRoot(root_);
 }
 
 bool X11Editor::getRect(ERect** rect)
@@ -64,21 +113,15 @@
     X11Screen& screen = X11Screen::instance();
     root_ = screen.attach(reinterpret_cast<uintptr_t>(parent), rect_.right - rect_.left,
                           rect_.bottom - rect_.top, lastError_);
-    if (root_)
-    {
-        root_->SetHandlerFrames(frames_);
-        root_->SetUserGesture(gesture_);
-    }
-    if (root_ && !makeView(*root_))
+    if (!root_) return openFailed(lastError_);
+    root_->SetHandlerFrames(frames_);
+    root_->SetUserGesture(gesture_);
+    if (!makeView(*root_))
     {
         lastError_ = "cannot make the editor's windows";
         destroyView();
-        screen.detach(std::move(root_));
-    }
-    if (!root_)
-    {
-        ks::printMessage("editor: " + lastError_);
-        return false;
+        detachRoot(root_);
+        return openFailed(lastError_);
     }
     lastError_.clear();
     keepDrawingLibrariesLoaded();
@@ -99,12 +142,12 @@
             // A dialog a handler of the editor opened ends as cancelled, also one it gave another owner.
             frames_->end();
             destroyView();
-            X11Screen::instance().detach(std::move(root_));
+            detachRoot(root_);
         }
         // A drag still held ends with the editor; a value committed rests on.
         gesture_->cutShort();
-        std::erase_if(closedFrames_, [](const auto& frames) { return !frames->inUse(); });
-        if (frames_->inUse()) closedFrames_.push_back(frames_);
+        closedFrames_.push_back(frames_);
+        dropUnused(closedFrames_);
         frames_ = std::make_shared<HandlerFrames>();
     }
     AEffEditor::close();
@@ -119,37 +162,20 @@
 {
     GuiContextLock gui;
     frames_->end();
-    // Waiting lets other threads change the list: wait on a copy. One bound for them all.
-    std::vector<std::shared_ptr<HandlerFrames>> all = closedFrames_;
-    all.push_back(frames_);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandlerWaitMilliseconds);
-    bool returned = true;
-    for (const auto& frames : all)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        returned = frames->awaitOtherThreads(int(std::max<int64_t>(0, left.count()))) && returned;
-    }
-    std::erase_if(closedFrames_, [](const auto& frames) { return !frames->inUse(); });
+    const bool returned = awaitAll(framesOfAllOpenings(closedFrames_, frames_),
+                                   std::chrono::milliseconds(kHandlerWaitMilliseconds));
+    dropUnused(closedFrames_);
     return returned;
 }
 
 void X11Editor::afterHandlers(std::function<void()> then)
 {
-    std::vector<std::shared_ptr<HandlerFrames>> used;
-    for (const auto& frames : closedFrames_)
-        if (frames->inUse()) used.push_back(frames);
-    if (frames_->inUse()) used.push_back(frames_);
-    if (used.empty())
-    {
-        then();
-        return;
-    }
-    // The last of them to be left runs it.
-    auto waiting = std::make_shared<size_t>(used.size());
+    // Held here for the whole loop: `then` may free the editor.
+    const FramesList all = framesOfAllOpenings(closedFrames_, frames_);
+    // Frames that no handler is in count down at once; the last of them all to be left runs `then`.
+    auto waiting = std::make_shared<size_t>(all.size());
     auto last = std::make_shared<std::function<void()>>(std::move(then));
-    for (const auto& frames : used)
+    for (const auto& frames : all)
         frames->releaseWhenUnused(
             [waiting, last]
             {
